The style library tests never look at the `saved` hook, which `convert_style_library` promises to tell of each file written. The overwrite test even lists how many saves of "Same" each set of answers should give, but never compares that number with anything. A run that reported a skipped style, or missed a renamed one, would pass.

Please have the tests check the reported files in a normal run, under the overwrite answers, after a rename, on Cancel, when a conversion fails and when an existing file is kept. A run without the hook must stay covered.

`STYLE_LIBRARY_HOOKS` has a `saved` member, documented as being told of each file written. The fixture's `SetUp` fills in only `convert_entry`, so the fixture's runs leave `saved` empty. The tests judge a run by its return value and by `written()`, which lists the output folder. That listing shows which files exist at the end, but not which of them the run claimed to have written.

The gap is clearest in `OverwriteAnswersAndCancel`. Its `Case` struct carries `saves_of_same`, with the values 3, 1 and 2 for the three sets of answers, yet the loop never reads that field. What it checks is `saves`, and this is counted inside `convert_entry`. It therefore counts conversions of "Same", and the expected value is 3 in all three cases.

The folder listing cannot separate those cases either. With `overwrite_all` the three "Same" entries are written three times, and with `skip_all` only the first is written. Both leave `Other.bsty` and `Same.bsty` behind, so the present checks see identical results. If `skip_all` were treated as an overwrite after the first question, `asked` would still be 1, `saves` would still be 3 and the test would pass.

The hook is the right place to observe this, because it is the library's own statement about what it wrote. I could compare file contents or modification times instead, but equal names give nearly equal files, and timestamps are fragile when several writes follow each other quickly. Counting in `convert_entry` is what the loop already does, and it cannot tell a skipped style from a saved one.

I install a recorder in `SetUp` that appends each path to `saved_paths`, and `run` clears that vector before it starts. Clearing in `run` matters because the overwrite test calls it several times on one fixture, and reports from an earlier pass must not leak into the next. The vector is declared before `hooks`, so it outlives the lambda that refers to it.

A `reported()` helper returns the file names in sorted order, like `written()`, so the two can be compared directly. It keeps duplicates, since a file overwritten twice should show up as three reports. It also checks that each reported path is the same file as the one of that name in the output folder. I use `fs::equivalent` with an error code for this, because `run` passes the folder with blanks around it and the exact spelling of the returned path is not something these tests should fix. A missing file then makes the expectation fail instead of throwing.

In the overwrite loop I build the expected list from one `Other.bsty` and `saves_of_same` copies of `Same.bsty`. For `overwrite_all` that is `Other.bsty` followed by three `Same.bsty`; for `skip_all` it is `Other.bsty` and one `Same.bsty`; for a skip followed by an overwrite there are two. This relies on the hook being told once per write even when the same path is written again, which is how I read "told of each file written". The existing `saves` check stays, because it still shows that skipped styles are converted.

The rename and Cancel paths need only a comparison with `written()`. After the rename the report must carry `Renamed.bsty`, not the name that was first proposed, and the third "Same" entry, which is answered with `cancel`, must add nothing. When progress is cancelled after the first entry, only `A.bsty` should be reported, although the library also holds "B" and "C". The plain run gets the same comparison, so its entry marked as skipped must not be reported.

Two situations deserve tests of their own. In the first, the conversion of the last style returns 56 after two styles have been saved, with a skipped entry between them; the run must return 56 and report exactly `First.bsty` and `Second.bsty`. In the second, `Kept.bsty` is already in the folder and the answer is `skip`. There the folder holds a file that the run did not write, so `written()` and `reported()` must differ: the first lists `Kept.bsty` and the second is empty. The file's bytes must also still be what they were.

Installing the recorder in `SetUp` has one side effect: the fixture's tests would no longer exercise an empty `saved` hook by default. An unset `std::function` throws when it is called, so a missing check in the library would then go unnoticed here. I therefore add a small case that resets the hook to `nullptr` and expects two styles to be written as usual. Everything stays within the fixture and its tests, and no existing expectation is loosened.

@@ -58,17 +58,33 @@
 protected:
     test::TempDir dir;
     std::vector<uint16_t> composer_counts;
+    std::vector<std::string> saved_paths;  // what the saved hook was told in the last run()
     STYLE_LIBRARY_HOOKS hooks;
     CSong scratch;
 
     void SetUp() override {
         fs::create_directories(dir / "out");
         hooks.convert_entry = [this](CSong& s, OLD_BAND_ENTRY& e) { return fake_convert(s, e, &composer_counts); };
+        hooks.saved = [this](const std::string& path) { saved_paths.push_back(path); };
     }
     int run(const std::string& bytes, const std::string& ext = "bsty") {
+        saved_paths.clear();
         test::write_file(dir / "lib.slb", bytes);
         return convert_style_library(scratch, (dir / "lib.slb").string(), "  " + (dir / "out").string() + " ", ext,
                                      hooks);
+    }
+    // The names of the files the saved hook was told of in the last run(), sorted; a file
+    // written twice is there twice. Each path must lead to a file in the output folder.
+    std::vector<std::string> reported() const {
+        std::vector<std::string> out;
+        for (const std::string& path : saved_paths) {
+            const fs::path name = fs::path(path).filename();
+            std::error_code ec;
+            EXPECT_TRUE(fs::equivalent(path, dir / "out" / name, ec)) << path;
+            out.push_back(name.string());
+        }
+        std::sort(out.begin(), out.end());
+        return out;
     }
     std::vector<std::string> written() const {
         std::vector<std::string> out;
@@ -86,6 +102,7 @@
     EXPECT_EQ(run(lib), 0);
     EXPECT_TRUE(boxes.boxes.empty());
     EXPECT_EQ(written(), (std::vector<std::string>{"Jazz.bsty", "Rock.bsty", "Waltz.bsty"}));
+    EXPECT_EQ(reported(), written());
     EXPECT_EQ(composer_counts, (std::vector<uint16_t>{2, 0, 3}));
     CSong check;
     ASSERT_EQ(load_band_style_file(check, (dir / "out/Waltz.bsty").string()), 0);
@@ -169,6 +186,10 @@
         EXPECT_EQ(asked, c.asked);
         EXPECT_EQ(written(), (std::vector<std::string>{"Other.bsty", "Same.bsty"}));
         EXPECT_EQ(saves, 3);
+        // Every style is converted, but only those written are reported.
+        std::vector<std::string> expected(c.saves_of_same, "Same.bsty");
+        expected.insert(expected.begin(), "Other.bsty");
+        EXPECT_EQ(reported(), expected);
     }
     // Rename writes under the new name; Cancel ends the run with 0 and keeps what was written.
     fs::remove_all(dir / "out");
@@ -183,6 +204,7 @@
     };
     EXPECT_EQ(run(lib), 0);
     EXPECT_EQ(written(), (std::vector<std::string>{"Renamed.bsty", "Same.bsty"}));
+    EXPECT_EQ(reported(), written());
 }
 
 TEST_F(StyleLibrary, ProgressCancelStopsBeforeTheNextEntry) {
@@ -202,6 +224,7 @@
     EXPECT_EQ(range, lib.size());
     EXPECT_EQ(positions, (std::vector<uint64_t>{0, 32, 32 + 673}));
     EXPECT_EQ(written(), (std::vector<std::string>{"A.bsty"}));
+    EXPECT_EQ(reported(), written());
 }
 
 TEST_F(StyleLibrary, ConversionAndSaveErrorsEndTheRun) {
@@ -213,6 +236,33 @@
     EXPECT_EQ(run(header() + entry("a/b:c")), 0);
     EXPECT_EQ(written().size(), 1u);
     EXPECT_EQ(written()[0].find('/'), std::string::npos);
+}
+
+// A run that fails has reported the files written before the failure, and neither the
+// entry marked to be skipped nor the one that failed.
+TEST_F(StyleLibrary, FailedRunReportsTheFilesWrittenBefore) {
+    hooks.convert_entry = [this](CSong& s, OLD_BAND_ENTRY& e) {
+        if (std::strcmp(reinterpret_cast<const char*>(e.record.data() + NAME_OFFSET), "Third") == 0) return 56;
+        return fake_convert(s, e, &composer_counts);
+    };
+    EXPECT_EQ(run(header() + entry("First") + entry("Skipped", 0, true) + entry("Second") + entry("Third")), 56);
+    EXPECT_EQ(written(), (std::vector<std::string>{"First.bsty", "Second.bsty"}));
+    EXPECT_EQ(reported(), written());
+}
+
+TEST_F(StyleLibrary, AKeptFileIsNotReported) {
+    test::write_file(dir / "out/Kept.bsty", "old bytes");
+    hooks.ask_overwrite = [](std::string&) { return OverwriteAnswer::skip; };
+    EXPECT_EQ(run(header() + entry("Kept")), 0);
+    EXPECT_EQ(written(), (std::vector<std::string>{"Kept.bsty"}));
+    EXPECT_EQ(test::read_file(dir / "out/Kept.bsty"), "old bytes");
+    EXPECT_TRUE(reported().empty());
+}
+
+TEST_F(StyleLibrary, RunsWithoutTheSavedHook) {
+    hooks.saved = nullptr;
+    EXPECT_EQ(run(header() + entry("One") + entry("Two", 1)), 0);
+    EXPECT_EQ(written(), (std::vector<std::string>{"One.bsty", "Two.bsty"}));
 }
 
 TEST_F(StyleLibrary, OldConverterTurnsEntriesIntoBandStyles) {
